The JSON benchmarks say they stand for the local workspace cache, which is written after every change, yet neither the change nor the cache's way of writing is measured. The local files keep date-times and cloud timestamps as UTC text, while the present figures cover only the plain encoding and decoding of a document that holds no cloud timestamp. Please measure what changing one product in the 10,000-product workspace costs, and what changing and then writing it costs, with products last stamped by the device or by the cloud. The existing two benchmarks must keep measuring the same document.

The comment at the top says why this benchmark exists: the workspace cache of a large shop is read at start-up and written after every change. The registrations at the bottom cover two operations, BM_JsonEncode and BM_JsonDecode, each with 10,000 products. Going by their names, they time the plain codec on a finished document. The cache write differs from that in two ways, and both can matter for its cost.

The first difference is the encoder. The runtime has a separate function, encodeWithDatesAsUtcText, which writes every date-time as UTC text and every cloud timestamp as the text of its instant, because that is how the local files keep them. Plain encode throws FormatException when it meets a timestamp. So a slowdown in the date handling of the cache path could go unnoticed, since no registered benchmark is named for that path.

The second difference is the change itself. List and Map share their storage until one of the copies is modified. When one product is replaced while the old document is still alive, the top map, the list of products and that product's map are all copied. For the list, this means copying 10,000 Value objects, most of which only take another reference to a shared product. That is probably much cheaper than encoding, but it grows with the number of products, so I want a figure for it alone.

The document has to contain what the cache encoder handles specially. At present product writes updatedAt with rt::DateTime::utc, so that field is never a timestamp. I give product a second argument that says whether the device or the cloud stamped the last change, and a small updatedAt function returns either the DateTime or the Timestamp made from it. I leave the cost layers and savedAt alone, because a cloud stamp on the product's last change is enough to exercise the timestamp branch 10,000 times per document.

Product 42 shows the effect. Its updatedAt is 1,735,000,000,000,000 plus 42 times 1,000,123, which is 1,735,000,042,005,166 microseconds. Today that is always a UTC DateTime. With Stamp::Device it stays exactly that value, and with Stamp::Cloud it becomes a Timestamp of 1,735,000,042 seconds and 5,166,000 nanoseconds. Both name the same instant, 2024-12-24T00:27:22.005166Z, and no precision is lost because the source has whole microseconds. The encoded sizes of the two variants should therefore be close or equal, and a difference in time should come mostly from the kind of value rather than from the amount of text.

The existing benchmarks must not drift. I give the new parameter of workspace the default Stamp::Device, so a call that passes just the product count builds the document it builds now. A default of Stamp::Cloud would be worse than a shifted baseline, because plain encode would then throw. The comment above product says that everything derives from i, which stops being the whole truth, so it has to mention stamp as well. The limit of 271181 on i is unaffected.

For the change I write withQuantity, which takes the document by const reference and returns a new one. I considered modifying a single document in place on every pass, but after the first pass nothing would share its storage, so the copying I want to measure would disappear. Here doc stays alive outside the loop, so each pass starts from the same shared state. With 10,000 products the index is 5000, and the quantity is set to 1000 each time. The original document keeps its old quantity, and the text has the same length on every pass, so multiplying the last size by the iteration count gives the right total.

I register two new functions. BM_ChangeProduct times the change alone and reports microseconds, since milliseconds would probably be too coarse a unit to read comfortably. BM_CacheWrite times the change together with the write, which is the sequence the top comment describes, and it runs once for each stamp. Subtracting the first figure from the second gives a rough cost of the write. I prefer that to PauseTiming around the change, which adds its own overhead to every iteration. Building the document stays outside the loops, while freeing the changed document and the text counts towards the time.

One detail needs care. withQuantity looks up the list under the products key, so that string has to match the key that workspace uses. If the two ever diverge, value returns a null Value and asList throws a TypeError, so the benchmark stops visibly instead of timing an empty document. The middle index is valid for any positive product count, and the registered count is 10,000.

These are measurements, so there is no pass or fail result to assert. What I should check after building is that BM_JsonEncode and BM_JsonDecode still report the same bytes counter as before, and that both BM_CacheWrite variants finish without a FormatException. It is also worth comparing the bytes counters of the device and cloud variants: a clear gap there would mean that the two date kinds are written with different precision.

@@ -1,5 +1,7 @@
 // JSON encode/decode of a workspace-sized document: the local workspace cache
-// of a large shop is read at start-up and written after every change.
+// of a large shop is read at start-up and written after every change. The
+// change itself is measured too, alone and together with the write that
+// follows it, in the form the local files keep.
 #include "platform/runtime/json.h"
 #include "platform/runtime/value.h"
 
@@ -19,10 +21,20 @@
     };
 }
 
-// Everything derives from i, with no random source, so each run measures the same document. The
-// barcode pads i to nine digits: 42 gives 6001000000042. The sku product is computed in int, so i
-// must stay at or below 271181.
-rt::Value product(int i) {
+// Who stamped a product's last change: the device, with a date-time, or the cloud, with its own
+// timestamp. Plain encode throws on a cloud timestamp, so only BM_CacheWrite asks for one.
+enum class Stamp { Device, Cloud };
+
+rt::Value updatedAt(int i, Stamp stamp) {
+    const rt::DateTime at = rt::DateTime::utc(1'735'000'000'000'000LL + qint64(i) * 1'000'123);
+    if (stamp == Stamp::Cloud) return rt::Timestamp::fromDateTime(at);
+    return at;
+}
+
+// Everything derives from i and stamp, with no random source, so each run measures the same
+// document. The barcode pads i to nine digits: 42 gives 6001000000042. The sku product is computed
+// in int, so i must stay at or below 271181.
+rt::Value product(int i, Stamp stamp) {
     return rt::Map{
         {"id", QStringLiteral("prod-%1").arg(i, 6, 10, QLatin1Char('0'))},
         {"name", QStringLiteral("Product number %1 — assorted").arg(i)},
@@ -42,15 +54,15 @@
         {"isService", false},
         {"discount", 0.0},
         {"supplierId", QStringLiteral("sup-%1").arg(i % 25)},
-        {"updatedAt", rt::DateTime::utc(1'735'000'000'000'000LL + qint64(i) * 1'000'123)},
+        {"updatedAt", updatedAt(i, stamp)},
         {"costLayers", rt::List{costLayer(i, 0), costLayer(i, 1), costLayer(i, 2)}},
     };
 }
 
-rt::Value workspace(int products) {
+rt::Value workspace(int products, Stamp stamp = Stamp::Device) {
     rt::List list;
     list.reserve(products);
-    for (int i = 0; i < products; ++i) list.append(product(i));
+    for (int i = 0; i < products; ++i) list.append(product(i, stamp));
     return rt::Map{
         {"businessId", "biz-001"},
         {"savedAt", rt::DateTime::utc(1'735'000'000'000'000LL)},
@@ -84,11 +96,52 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+// Sets one product's quantity. doc keeps its old content, so the top map, the product list and the
+// product itself are each copied on write, while the other products stay shared.
+rt::Value withQuantity(const rt::Value& doc, int index, int quantity) {
+    rt::Map root = doc.asMap();
+    rt::List products = root.value("products").asList();
+    rt::Map changed = products.at(index).asMap();
+    changed.insert("quantity", quantity);
+    products[index] = changed;
+    root.insert("products", products);
+    return root;
+}
+
+// The change alone. doc outlives the loop, so every pass starts from shared storage.
+void BM_ChangeProduct(benchmark::State& state) {
+    const int products = static_cast<int>(state.range(0));
+    const rt::Value doc = workspace(products);
+    for (auto _ : state) {
+        rt::Value changed = withQuantity(doc, products / 2, 1000);
+        benchmark::DoNotOptimize(changed);
+    }
+}
+
+// The change and the write that follows it, with the dates as UTC text. Every pass makes the same
+// change, so the text has the same size each time.
+void BM_CacheWrite(benchmark::State& state, Stamp stamp) {
+    const int products = static_cast<int>(state.range(0));
+    const rt::Value doc = workspace(products, stamp);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const rt::Value changed = withQuantity(doc, products / 2, 1000);
+        QByteArray text = rt::json::encodeWithDatesAsUtcText(changed);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 }  // namespace
 
 // The argument is the product count, so this document holds 10,000 products and 30,000 cost
 // layers.
 BENCHMARK(BM_JsonEncode)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonDecode)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeProduct)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CacheWrite, device, Stamp::Device)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CacheWrite, cloud, Stamp::Cloud)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
